The registration tests exercise drags, zooms and window changes on a found registration, but the places that do so never move a picture by the keyboard's fine steps. A mistake in that correction could go unnoticed, although it is how a user finishes an alignment. Please cover it. A step of one picture alone should correct the found registration by exactly that step, in all four directions, for either picture and with Shift, and opposite steps should undo it. Steps of both pictures should keep it, also for a perspective pair. Steps in picture 1's geometry should be reversible.

The comment at the top of the test file promises the arrow keys as one of its subjects. The places where a found registration is put under stress, however, move the pictures with `drag` and `longDrag` or change zooms and sizes. None of the three places I look at there calls `NudgePicture` or sends an arrow key. The arrow-key case that closes the file ends on an edit box keeping its arrows, which is a question of focus and says nothing about a found registration.

That matters because fine steps are the natural last move after an automatic alignment. The user sees that the result is a pixel off and taps a key. By the header of `NudgePicture`, the picture moves by whole pixels of the picture it shows, as a drag would, and with `both` the other pane follows as with Ctrl. With a found registration in force, a lone step must therefore change the transform by exactly that step, and a step of both must leave the transform alone.

Take picture 2 moved right by one of its own pixels. The point under frame 2 then lies one pixel further left in picture 2, so each point of picture 1 must map one pixel further left than before. If the program shifted the transform by two pixels, or the wrong way, none of the present checks in these three places would notice, because none of them makes such a step. With the new checks the expected map is the found one followed by a translation of (-1, 0), and a shift of two pixels would miss it by 1, far above the tolerance of 1e-6.

Picture 1 needs its own formula. When it moves right by one pixel, the point under frame 1 drops by one in picture 1's pixels while the point under frame 2 stays. The new map of a point must equal the old map of that point plus (1, 0). With a scale of 0.8 and a turn of one degree, the result moves by about (0.7999, 0.0140) in picture 2's pixels. Confusing the two pictures' pixels would give a plain (1, 0), and the test would catch it. That is why `turnedMoved` puts the translation before `Turned` for pane 1 and after it for pane 2.

To compare maps I want a measure of the transform in force, not of what the panes show. `offTruth` measures the points under the frames against a given transform. Its use with a tolerance of 1.0 suits alignment, but it is too coarse to tell a correct one-pixel step from a missing one. `offInForce` compares the registration itself with an expected transform at three points that are not on one line. Those points fix any map without perspective, so a zero there is a zero everywhere.

I considered comparing the transforms' matrices directly and decided against it. Exact equality of floating-point matrices is brittle, since the program may combine the offset in another order than the test does. Distances in picture 2's pixels also say something useful when a check fails. The tolerance of 1e-6 is the one the geometry case already uses for a drag, so I am not demanding a precision of a new kind.

The main case runs through real key events, not through `NudgePicture`, because the mapping from key to direction is part of what can go wrong. It tries the four arrows over each pane. For each it sends the plain key and then the same key with Shift, so the total is eleven pixels. For the right arrow over pane 2 the expected translation is then (-11, 0). The opposite key, plain and with Shift, must bring the map back to the found one.

The same case checks three side effects. The point under the moved pane's frame changes by the step and no more. I read it from `PointUnderFrame`, which is exact, so a value near a half pixel cannot flip the rounding of the readout. The other pane's readout does not change. The status line tells of a change by hand with a scale of 0,8000 and a turn of 1,0°, since a shift alters neither of the two.

The registration is found anew for each direction, so a failure in one direction does not carry into the next. A scoped trace names the direction and the picture, because a bare number out of eight combinations would be hard to place.

Ctrl needs a separate case, since there the expectation is the opposite: nothing about the registration may change. I first switch synchronous zoom off and zoom pane 2 in by itself, so that the follower has to go through the registration at its own zoom. Twelve steps right and twelve down, led by each pane in turn, must move the leader by (12, 12) pixels of its picture and keep the pair on the true match within the one pixel used elsewhere. The status line must still show the aligner's summary, and `changedByHand` must stay false.

The existing long-drag case is the right place for perspective, because it already runs both a turned pair and one seen from aside. After the synchronous drag I add thirty rounds in which picture 1 leads by one pixel and picture 2 by ten. If the follower moved by a fixed ratio instead of taking the true match each time, the many small steps would give the error room to grow. The status check that follows there then also covers these steps.

In the view-change case I add one more entry to the table of steps, just before the window is restored. It moves both pictures by (-30, 20) of picture 2's pixels right after pane 2 has been fitted alone. The loop over the table already checks the alignment and the status after every entry, so this needs no new assertion. The comment above the case must mention it, as it so far speaks of sizes and zooms only.

In picture 1's geometry I deliberately expect less. The header says that a step counts pixels of the picture the pane shows, and with picture 2 resampled into picture 1's grid I still have to check which pane's zoom scales it. I therefore do not fix the size of the step there. I check that it changes the map by more than a pixel, that the panes agree with the changed registration, that the opposite step restores the map within 1e-6, and that pane 1 does not move. All of that follows from moving one picture alone.

The key cases need the window to be active and the focus to be outside the edit boxes, or the arrows would go to the text. A small helper sets this up, waits for activation and puts the found registration in force. All existing checks stay as they are, and the program itself does not change. The top comment gains the distinction between a registration by hand and a found one.

@@ -1,6 +1,7 @@
 // The registration of the pair in the viewer: by hand until one is found, changed by moving one
 // picture alone, kept by everything else; the status line that tells it; the panes following it;
-// flip, blink and difference through it; picture 2 in picture 1's geometry; the arrow keys.
+// flip, blink and difference through it; picture 2 in picture 1's geometry; the arrow keys, with
+// the registration by hand and with a found one.
 #include "viewerFixture.h"
 
 #include "align/photoLikeScene.h"
@@ -49,7 +50,36 @@
         return std::max(std::abs(off.x()), std::abs(off.y()));
     }
 
+    // How far the registration in force is from `expected`, in picture 2's pixels, at the worst
+    // of three points: for maps without perspective, zero there is zero everywhere.
+    double offInForce(const QTransform& expected) const {
+        double off = 0;
+        for (const QPointF& point : {QPointF(0, 0), QPointF(300, 0), QPointF(0, 200)})
+            off = std::max(off, double((m_view.Registration().map(point) - expected.map(point))
+                                           .manhattanLength()));
+        return off;
+    }
+
+    // What `Turned` becomes when the picture of pane `pane` alone moves by `by` of its own
+    // pixels: the point under its frame goes back by as much, the other one stays.
+    static QTransform turnedMoved(int pane, QPoint by) {
+        return pane == 1 ? QTransform::fromTranslate(by.x(), by.y()) * Turned
+                         : Turned * QTransform::fromTranslate(-by.x(), -by.y());
+    }
+
     QString status() const { return m_view.Label_align->text(); }
+
+    // The window takes the keys, no edit box has them, and `Turned` is the registration found.
+    void startKeysOnFound() {
+        m_view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+        m_view.OKBtn->setFocus();
+        m_view.UseFoundRegistration(Found(Turned), QStringLiteral("Выровнено: найдено"));
+    }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(m_view.windowHandle(), key, modifiers);
+    }
 
     // The mouse comes over the pane panel from outside it.
     void hover(const QWidget* panel, int pane) {
@@ -152,7 +182,8 @@
 
 // Whatever changes the panes' sizes or zooms, the point under frame 2 stays the match of the
 // point under frame 1: maximising, the splitter, "Вписать", "Исходный размер", zoom steps and
-// "Одинаковый масштаб".
+// "Одинаковый масштаб". A keyboard step of both pictures, after pane 2 was zoomed alone, keeps it
+// too.
 TEST_F(RegistrationTest, ViewChangesKeepTheAlignment) {
     const QString big1 = makePicture(QStringLiteral("big1.bmp"), {1600, 1200});
     const QString big2 = makePicture(QStringLiteral("big2.bmp"), {1500, 1100});
@@ -201,6 +232,10 @@
                  m_view.ZoomSynchronous->setChecked(false);
                  hover(m_view.Panel5, 2);
                  m_view.ZoomFit->trigger();
+             }},
+            {"keyboard step of both",
+             [&] {
+                 m_view.NudgePicture(2, {-30, 20}, true);
              }},
             {"restore",
              [&] {
@@ -244,6 +279,12 @@
             longDrag(1, {400, 300}, {});
             m_view.N3->setChecked(false);
             EXPECT_LE(offTruth(truth), 1.0) << "after the synchronous drag";
+            // Many small steps, as the arrow keys make them, led by either picture.
+            for (int step = 0; step < 30; ++step) {
+                m_view.NudgePicture(1, {1, 0}, true);
+                m_view.NudgePicture(2, {0, -10}, true);
+            }
+            EXPECT_LE(offTruth(truth), 1.0) << "after the keyboard steps";
             EXPECT_EQ(status(), QStringLiteral("Выровнено: найдено"));
         });
     }
@@ -375,6 +416,16 @@
         EXPECT_LE((m_view.Registration().map(under1 + QPointF(12, 0)) - before).manhattanLength(),
                   1e-6);
         EXPECT_LE(offTruth(m_view.Registration().oneToTwo()), 1.0);
+        // A keyboard step changes it as well, leaves pane 1 alone, and the opposite step takes
+        // it back.
+        const QTransform dragged = m_view.Registration().oneToTwo();
+        const QPoint readout1 = readout(1);
+        m_view.NudgePicture(2, {10, -1}, false);
+        EXPECT_GT(offInForce(dragged), 1.0);
+        EXPECT_LE(offTruth(m_view.Registration().oneToTwo()), 1.0);
+        m_view.NudgePicture(2, {-10, 1}, false);
+        EXPECT_LE(offInForce(dragged), 1e-6);
+        EXPECT_EQ(readout(1), readout1);
         EXPECT_TRUE(m_view.Registration().changedByHand());
 
         m_view.CompareGeometryOfOne->trigger();
@@ -424,4 +475,76 @@
     });
 }
 
+// On a found registration an arrow key corrects it by exactly its step, whichever picture it
+// moves: a pixel of that picture, ten with Shift. The opposite keys take the correction back.
+TEST_F(RegistrationTest, ArrowKeysCorrectAFoundRegistrationByTheirStep) {
+    struct Direction {
+        const char* name;
+        Qt::Key key;
+        Qt::Key opposite;
+        QPoint step;
+    };
+    const Direction directions[] = {
+        {"right", Qt::Key_Right, Qt::Key_Left, {1, 0}},
+        {"left", Qt::Key_Left, Qt::Key_Right, {-1, 0}},
+        {"down", Qt::Key_Down, Qt::Key_Up, {0, 1}},
+        {"up", Qt::Key_Up, Qt::Key_Down, {0, -1}},
+    };
+    showPair(m_file1, m_file2, [&] {
+        startKeysOnFound();
+        for (int pane : {1, 2}) {
+            hover(pane == 1 ? m_view.Panel4 : m_view.Panel5, pane);
+            for (const Direction& direction : directions) {
+                SCOPED_TRACE(::testing::Message() << direction.name << ", picture " << pane);
+                m_view.UseFoundRegistration(Found(Turned), QStringLiteral("Выровнено: найдено"));
+                ASSERT_LE(offInForce(Turned), 1e-6);
+                const QPointF under = m_view.PointUnderFrame(pane);
+                const QPoint other = readout(3 - pane);
+
+                pressKey(direction.key);
+                EXPECT_LE(offInForce(turnedMoved(pane, direction.step)), 1e-6);
+                EXPECT_EQ(status(), QStringLiteral("Выравнивание изменено вручную: масштаб 0,8000, "
+                                                   "поворот 1,0° по часовой стрелке"));
+                pressKey(direction.key, Qt::ShiftModifier);
+                const QPoint moved = direction.step * 11;
+                EXPECT_LE(offInForce(turnedMoved(pane, moved)), 1e-6);
+                EXPECT_LE((m_view.PointUnderFrame(pane) - (under - QPointF(moved)))
+                              .manhattanLength(),
+                          1e-6);
+
+                pressKey(direction.opposite);
+                pressKey(direction.opposite, Qt::ShiftModifier);
+                EXPECT_LE(offInForce(Turned), 1e-6);
+                EXPECT_EQ(readout(3 - pane), other);
+            }
+        }
+    });
+}
+
+// With Ctrl the arrow keys move both pictures through the found registration, which stays as it
+// was found, whichever pane leads and with pane 2 zoomed on its own.
+TEST_F(RegistrationTest, ArrowKeysWithCtrlKeepAFoundRegistration) {
+    showPair(m_file1, m_file2, [&] {
+        startKeysOnFound();
+        m_view.ZoomSynchronous->setChecked(false);
+        hover(m_view.Panel5, 2);
+        m_view.ZoomIn->trigger();
+        for (int pane : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "led by picture " << pane);
+            hover(pane == 1 ? m_view.Panel4 : m_view.Panel5, pane);
+            const QPointF under = m_view.PointUnderFrame(pane);
+            for (int step = 0; step < 12; ++step) {
+                pressKey(Qt::Key_Right, Qt::ControlModifier);
+                pressKey(Qt::Key_Down, Qt::ControlModifier);
+            }
+            EXPECT_LE((m_view.PointUnderFrame(pane) - (under - QPointF(12, 12))).manhattanLength(),
+                      1e-6);
+            EXPECT_LE(offTruth(Turned), 1.0);
+            EXPECT_LE(offInForce(Turned), 1e-6);
+            EXPECT_FALSE(m_view.Registration().changedByHand());
+            EXPECT_EQ(status(), QStringLiteral("Выровнено: найдено"));
+        }
+    });
+}
+
 } // namespace
